Bitmaps whose 16- or 32-bit pixels come with an alpha mask load as if they were fully opaque. Transparent areas show whatever colour is stored underneath, often black, and soft edges turn hard. When a file supplies an alpha mask along with its bit field colour masks, its pixels should be laid over white paper by their opacity. Some writers supply the mask but leave the alpha bits zero throughout, and those pictures must look as they do today instead of coming out blank. Files without an alpha mask must decode exactly as now.

For files with bit fields, readChannels reads three masks, for red, green and blue, from directly after the first 40 bytes of the info header. It does this for both bitFields and alphaBitFields, although the second value exists precisely to announce a fourth mask. Header has nowhere to keep that mask, and decodeRow builds each 16- or 32-bit pixel from the three colour channels alone. Opacity is therefore lost without any sign of it.

The effect is easy to see with a 32-bit file that has the usual masks 0xFF0000, 0xFF00 and 0xFF, plus alpha 0xFF000000. A fully transparent pixel is commonly stored as 0x00000000, and today decodeRow turns it into qRgb(0, 0, 0), which is solid black. A half-transparent red, 0x80FF0000, becomes qRgb(255, 0, 0). A logo with a transparent background thus arrives on a black rectangle with hard edges.

The decoder's result is an RGB32 image, and callers expect a true-colour Bitmap, so carrying alpha through to them is not an option worth considering. The program already has a rule for this situation: overWhite in Colour.h lays a colour sample over white paper by its opacity and rounds to the nearest step. Using it here keeps the arithmetic in one place. It also probably makes a bitmap match what the other picture readers give for the same artwork, though I infer that from the helper's existence and have not checked it.

With overWhite, the black pixel above has opacity 0, so each sample becomes (0 + 255 * 255 + 127) / 255, which is 255, and the pixel is white. For 0x80FF0000 the opacity is 128. Red stays 255, while green and blue each become (255 * 127 + 127) / 255, which rounds down to 127, so the pixel is qRgb(255, 127, 127). At opacity 255 the formula returns the sample unchanged, because the added 127 is lost in the division. Opaque pixels therefore keep their exact values, and a file without an alpha mask can go through the same expression safely.

The first question is when a fourth mask really exists. It sits 12 bytes after the red mask, and an info header of 56 bytes or more has room for it inside. After a 40-byte header it is present only with alphaBitFields; with plain bitFields the bytes in that position belong to a palette or to the pixels, and reading them as a mask would corrupt ordinary files. A 52-byte header ends just before that position, so I treat it as having no alpha. This decision needs the header size, which readChannels does not receive at present, so readHeader has to pass it along.

Files with compression set to uncompressed keep ignoring alpha, even when a large header happens to hold a value in the mask field. The masks are only meaningful with bit fields, and the colour masks are already ignored in that case, so honouring the fourth one alone would be inconsistent. Plain 32-bit files thus still have their top byte ignored.

The second question is about writers that declare an alpha mask but never fill in the bits. Every pixel then has opacity 0, and a literal reading would turn a perfectly good picture into a white sheet, which is worse than today's behaviour. I therefore look through the pixels first and use the mask only if at least one pixel has some alpha bit set. If none has, the picture is decoded as opaque, exactly as it is now. The cost is that a genuinely all-transparent picture shows its stored colours, but such a file has nothing useful to show either way, and today's result is the same.

That look ahead has to cover the whole picture before the first row is converted, because the decision cannot change halfway down. I considered deciding row by row, but a picture with an empty transparent margin would then get a margin in its stored colours above a correctly blended middle. A separate pass over the raw pixels is simple, and it stops at the first pixel with alpha set, which for most pictures comes early. Only files with an alpha mask pay for it.

Both the look ahead and decodeRow need the little-endian pixel word, and decodeRow currently assembles it in two separate cases. I move that into one small helper, packedPixel, which handles both depths. The 16 and 32 cases can then share a body, so the blending is written once. The widening of the top byte before its shift has to stay, since alpha usually occupies exactly that byte.

decodeRow then takes the channel to use for opacity as an argument instead of taking it from the header. The header records what the file declares, while the argument is what the scan has decided, and keeping the two apart means the Header can stay const through decoding. A Channel with a zero mask means no opacity information. Its of function returns 0 for every pixel, so decodeRow has to check the mask itself and take 255 in that case. Forgetting this would turn every ordinary 16- and 32-bit picture white.

Reading one more mask must not make a file fail that loads today. For both layouts that have the fourth mask, it lies before the place where a palette would start, and readHeader probably already requires the pixel data to begin at or after that place and inside the file. The read also goes through ByteReader like any other, so at worst it ends in the usual UserError. The span check in decodeUncompressed already covers the pixels of every row, and the scan touches only those same bytes.

Tests should pin down the 0x80FF0000 example next to an opaque pixel, for a 40-byte header with alphaBitFields and for a 56-byte header with bitFields. A 16-bit case with alpha mask 0x8000 is worth having too, since its single bit must map to 0 or 255. Two more cases guard the other side: a file whose alpha bits are all zero keeps its stored colours, and a 40-byte bitFields file is unaffected by whatever follows its three masks.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files. decodeBmp has readHeader check the signature, header size, bit depth
  * with compression, picture size and offsets, then take the channel masks and the palette. The
  * pixels are then unpacked by decodeUncompressed or, for RLE4 and RLE8, by RunLengthDecoder into
- * an RGB32 image, with bottom-up rows turned upright. Every byte is read through ByteReader, so
+ * an RGB32 image, with bottom-up rows turned upright. Pixels with an alpha mask are laid over
+ * white paper by their opacity. Every byte is read through ByteReader, so
  * damaged data ends in refuse's UserError, or in std::bad_alloc when the image cannot be
  * allocated. encodeBmp writes a 40-byte header with either 24-bit pixels or 8-bit indices and a
  * 1024-byte palette, rows bottom-up.
@@ -106,6 +107,7 @@
     std::uint32_t compression = uncompressed;
     qint64 pixelOffset = 0;
     std::array<Channel, 3> channels; // red, green, blue
+    Channel alpha;                   // its mask stays 0 when the file gives none
     std::array<QRgb, 256> palette{}; // entries the file does not give stay black
 };
 
@@ -130,12 +132,18 @@
 
 // Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with the top byte
 // ignored; 24-bit and palette pictures do not use the channels.
-void readChannels(const ByteReader& file, Header& header) {
+void readChannels(const ByteReader& file, qint64 headerSize, Header& header) {
     if (header.compression == bitFields || header.compression == alphaBitFields) {
         // Same place for the 40-byte header (masks follow it) and the larger ones (masks inside).
         const qint64 at = fileHeaderSize + infoHeaderSize;
         header.channels = {Channel(file.u32(at)), Channel(file.u32(at + 4)),
                            Channel(file.u32(at + 8))};
+        // The alpha mask comes fourth. Headers of 56 bytes and more contain it, the 52-byte header
+        // ends just before it, and after the 40-byte header only alphaBitFields announces it.
+        const bool alphaFollows =
+            headerSize == infoHeaderSize && header.compression == alphaBitFields;
+        if (headerSize >= 56 || alphaFollows)
+            header.alpha = Channel(file.u32(at + 12));
     } else if (header.bitCount == 16) {
         header.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
     } else {
@@ -213,7 +221,7 @@
         refuse();
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    readChannels(file, header);
+    readChannels(file, headerSize, header);
     readPalette(file, paletteStart, paletteEntrySize, declaredColours, header);
     return header;
 }
@@ -245,25 +253,46 @@
     }
 }
 
-void decodeRow(const std::uint8_t* row, const Header& header, QRgb* target) {
+// A 16- or 32-bit pixel as one little-endian word, ready for the channel masks.
+std::uint32_t packedPixel(const std::uint8_t* row, int x, int bitCount) {
+    if (bitCount == 16)
+        return row[2 * x] | (row[2 * x + 1] << 8);
+    const std::uint8_t* p = row + 4 * x;
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The channel to take opacity from. Some writers give an alpha mask but leave its bits zero in
+// every pixel; laid over white such a picture would be blank, so it counts as having no alpha.
+Channel alphaInUse(const std::uint8_t* pixels, qint64 stride, const Header& header) {
+    // Only 16- and 32-bit pictures can have a mask, so packedPixel suits all that get past here.
+    if (header.alpha.mask == 0)
+        return header.alpha;
+    for (int row = 0; row < header.height; ++row) {
+        const std::uint8_t* source = pixels + row * stride;
+        for (int x = 0; x < header.width; ++x) {
+            if ((packedPixel(source, x, header.bitCount) & header.alpha.mask) != 0)
+                return header.alpha;
+        }
+    }
+    return Channel();
+}
+
+void decodeRow(const std::uint8_t* row, const Header& header, const Channel& alpha, QRgb* target) {
     const auto& [red, green, blue] = header.channels;
     for (int x = 0; x < header.width; ++x) {
         switch (header.bitCount) {
-        // 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels are little-endian words
-        // taken apart by the channel masks.
+        // 24-bit pixels are stored blue, green, red; 16- and 32-bit pixels are taken apart by the
+        // channel masks.
         case 24:
             target[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
-        case 16: {
-            const std::uint32_t pixel = row[2 * x] | (row[2 * x + 1] << 8);
-            target[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
-            break;
-        }
+        case 16:
         case 32: {
-            const std::uint8_t* p = row + 4 * x;
-            const std::uint32_t pixel =
-                p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            target[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+            const std::uint32_t pixel = packedPixel(row, x, header.bitCount);
+            // Without an alpha mask the pixel is opaque, and overWhite leaves its colour as it is.
+            const int opacity = alpha.mask == 0 ? 255 : alpha.of(pixel);
+            target[x] = qRgb(overWhite(red.of(pixel), opacity), overWhite(green.of(pixel), opacity),
+                             overWhite(blue.of(pixel), opacity));
             break;
         }
         default:
@@ -281,8 +310,10 @@
     const std::uint8_t* pixels =
         file.span(header.pixelOffset, stride * (header.height - 1) + lastRowBytes);
     QImage image = blankImage(header);
+    // Settled for the whole picture first, so that every row is treated alike.
+    const Channel alpha = alphaInUse(pixels, stride, header);
     for (int row = 0; row < header.height; ++row)
-        decodeRow(pixels + row * stride, header, targetRow(image, header, row));
+        decodeRow(pixels + row * stride, header, alpha, targetRow(image, header, row));
     return image;
 }
 
